Several helpers that UFuncoes.h documents have no test, so a change could break their contract unnoticed. Please cover the following:
- tick spans when the start is later than the reading, and tick intervals that are too long
- number text at a chosen precision or with fixed decimals
- leap years, month lengths, failed date encoding and time encoding
- date text under settings passed by the caller
- rounding halves to even, and clamping floats at both ends
- byte filling, comparison and signed 16-bit reversal

Expected values should be exact and follow the documented rules. Library behaviour and the present checks stay as they are.

The header UFuncoes.h states precise rules for a number of helpers that no test calls today. TickElapsed and TicksLeft, FloatToStrGeneral, FormatFixed, IsLeapYear, DaysInMonth, TryEncodeDate, EncodeTime, the FormatDateTime overload with settings, RoundHalfEven and FillBytes are all in that position. Their comments promise specific behaviour at limits, and limits are where a later rewrite goes wrong. I want those promises written down as exact expectations, without touching the library.

The tick helpers matter most, because the header says that timers and the worker pool compare their starts through them. The tick test ends with a check on TicksSince, which only asserts that less than 60000 ticks pass after a fresh TickCount. That says nothing about a start taken on one thread after the reading taken on another, which is the reason TickElapsed exists.

Two inputs show the difference. For a start of 250 and a reading of 249, the unsigned subtraction in TickDiff gives 4294967295, which looks like a wait of almost fifty days. TickElapsed compares that difference with kTickSpanLimit and returns 0. For a start of 4294967290 and a reading of 5, the difference is 11, which is below the limit, so TickElapsed returns 11 across the wrap. With the same two readings swapped, it must return 0.

The limit itself needs a check on both sides. A span equal to kTickSpanLimit still counts, because the comparison is strictly greater, and one tick more collapses to 0. If someone changes that comparison to greater-or-equal, only a case exactly at the limit shows it, so I pin both values.

TicksLeft builds on TickElapsed and adds a cap on the interval. With a start of 100 and an interval of 50, a reading of 149 leaves 1 tick and a reading of 150 leaves 0. A start later than the reading leaves the whole interval. An interval of 0xFFFFFFFF counts as kTickIntervalLimit, so it has 1 tick left one tick before that limit and 0 at the limit. Both functions are constexpr and defined in the header, so every one of these values follows directly from their bodies.

For number text, the loop in the neighbouring test covers FloatToStrSep, which always uses 15 significant digits. FloatToStrGeneral takes the precision as an argument, and that precision also decides when E notation starts: plain digits are used while the decimal exponent lies between -4 and precision minus one. So 1234567 at precision 7 must print in full, while at precision 6 it becomes 1,23457E6 with a comma separator. On the small side, 0.00012 stays plain and 0.000012 becomes 1,2E-5. The texts for NaN and the infinities belong in the same table.

FormatFixed is documented as a fixed number of decimals with the running locale's separator. I check it under the default settings, then switch through UseCommaDecimals and check it again. The value 1234567.25 is useful here, because it shows that the thousands separator is not inserted even when the settings define one. I avoid decimal ties such as 0.125 at two places, because the comment does not state how they round.

The calendar helpers go in three small tests. The century rule is what separates a correct leap-year test from a naive one, so 1900 and 2000 join 2023 and 2024. The same table checks the length of February through DaysInMonth, so the two functions cannot disagree. April and December cover the 30-day and 31-day months.

TryEncodeDate promises to return false and set nothing when the parts are out of range. I start the result at -5.0 and try a wrong day, a month of 13, a month of 0 and 31 April, and then check that the value is still -5.0. A valid call for 1 January 2000 then has to replace it with 36526. Without that last check, an implementation that never writes the result would pass.

EncodeTime returns a fraction of a day, so noon is 0.5 and 18:00 is 0.75. Minute 60, millisecond 1000 and hour 25 are outside any reasonable range and must raise EConvertError. I leave hour 24 out on purpose: some date libraries accept it as the end of the day, and the header comment does not settle the question.

The FormatDateTime overload with a settings argument deserves its own test, because a formatter that quietly reads the process-wide settings would still look right whenever the two agree. I therefore pass settings that differ from the defaults in the date format, the time format and both separators. With them, the format "c" gives 06/05/2024 07.08, while the two-argument call still gives 2024-05-06 07:08:09. I then install the same settings process-wide and check the opposite direction: InvariantFormatSettings must still give the ISO text.

That test calls SetFormatSettings, and the fixture takes care of this by putting the defaults back. I considered widening the existing date test instead, but it already works under settings installed for the whole process, and mixing the two sources there would make a failure harder to read. The opening comment of the tests speaks only of process-wide settings, so it needs to mention settings passed to a call, along with tick spans and calendar checks.

RoundHalfEven and the upper and lower ends of EnsureRangeFloat fit beside the present range checks. Today the only EnsureRangeFloat input is 0.5 within 0 to 1, which a function returning its argument unchanged would also pass. For rounding, 0.5 goes to 0, while 1.5 and 2.5 both go to 2, and the negative halves mirror this. Rounding -0.5 may produce negative zero, which compares equal to zero, so an ordinary equality check is right.

In the byte test, buf begins with two zero bytes after ZeroBytes. Filling three bytes from index 2 with 0xAB must leave those zeros and the final 6 alone, so comparing all six bytes catches a write past either end. ReverseBytes16B is signed, and 0x0080 must come out as -32768, which a check on small positive values would miss. BytesEqual gets a case with a shorter array that is a prefix of the longer one, since an implementation that ignores the length would call them equal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base library's general helpers: size, rate, duration, number and date formatting
- * under the process-wide format settings; text comparison and line reading; name/value lookups;
+ * under the process-wide format settings, or settings passed to the call; tick spans and calendar
+ * checks; text comparison and line reading; name/value lookups;
  * path and file-mask tests; Base64 and zlib/gzip coding; Windows-1252 conversion; range and byte
  * helpers; and translation. The fixture resets the shared settings before and after each test, so
  * switching to comma decimals cannot leak into the next test. Expected texts are exact, including
@@ -93,6 +94,41 @@
   EXPECT_LT(TicksSince(start), 60000u);
 }
 
+TEST_F(FuncoesTest, TickElapsedCountsALaterStartAsZero) {
+  struct TCase {
+    std::uint32_t Start, Now, Elapsed;
+  };
+  // A start later than the reading gives 0, not a huge unsigned difference. The longest span that
+  // still counts is kTickSpanLimit itself; one tick more reads as a later start.
+  const TCase cases[] = {
+      {100u, 250u, 150u},       {250u, 250u, 0u},       {250u, 249u, 0u},
+      {4294967290u, 5u, 11u},   {5u, 4294967290u, 0u},
+      {0u, kTickSpanLimit, kTickSpanLimit},             {0u, kTickSpanLimit + 1, 0u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TickElapsed(c.Start, c.Now), c.Elapsed) << c.Start << " " << c.Now;
+}
+
+TEST_F(FuncoesTest, TicksLeftRunDownToZeroAndCapLongIntervals) {
+  struct TCase {
+    std::uint32_t Start, Interval, Now, Left;
+  };
+  // The interval is over exactly at start + interval and stays over. A start later than the
+  // reading leaves the whole interval, and an interval above kTickIntervalLimit counts as that
+  // limit.
+  const TCase cases[] = {
+      {100u, 50u, 100u, 50u},        {100u, 50u, 120u, 30u}, {100u, 50u, 149u, 1u},
+      {100u, 50u, 150u, 0u},         {100u, 50u, 900u, 0u},  {200u, 50u, 100u, 50u},
+      {4294967290u, 20u, 5u, 9u},    {100u, 0u, 100u, 0u},
+      {0u, 0xFFFFFFFFu, 0u, kTickIntervalLimit},
+      {0u, 0xFFFFFFFFu, kTickIntervalLimit - 1, 1u},
+      {0u, 0xFFFFFFFFu, kTickIntervalLimit, 0u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TicksLeft(c.Start, c.Interval, c.Now), c.Left)
+        << c.Start << " " << c.Interval << " " << c.Now;
+}
+
 TEST_F(FuncoesTest, HexadecimalBothWays) {
   EXPECT_EQ(HexStrToBytes("0aFF"), (TBytes{10, 255}));
   // Odd length or any non-hex character makes the whole result empty, not a partial conversion.
@@ -126,6 +162,35 @@
       {1.5e-7, "1,5E-7"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(FloatToStrSep(v, ".", ","), text) << v;
+}
+
+TEST_F(FuncoesTest, FloatTextAtAGivenPrecision) {
+  struct TCase {
+    double Value;
+    int Precision;
+    const char* Text;
+  };
+  // The precision limits the digits and also sets where E notation starts: 1234567 is plain with
+  // 7 digits but not with 6. Small values stay plain down to a decimal exponent of -4.
+  const TCase cases[] = {
+      {3.14159, 3, "3,14"},        {-2.5, 15, "-2,5"},        {123456, 6, "123456"},
+      {1234567, 7, "1234567"},     {1234567, 6, "1,23457E6"}, {0.00012, 2, "0,00012"},
+      {0.000012, 2, "1,2E-5"},     {std::nan(""), 15, "NAN"}, {INFINITY, 15, "INF"},
+      {-INFINITY, 15, "-INF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision, ","), c.Text) << c.Value;
+}
+
+TEST_F(FuncoesTest, FixedDecimalsFollowTheLocaleSeparator) {
+  // Missing decimals are filled with zeros and extra ones rounded. Thousands are never grouped.
+  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+  EXPECT_EQ(FormatFixed(-3.14159, 3), "-3.142");
+  EXPECT_EQ(FormatFixed(2, 0), "2");
+  EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+  UseCommaDecimals();
+  EXPECT_EQ(FormatFixed(1.5, 2), "1,50");
+  EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567,25");
 }
 
 TEST_F(FuncoesTest, TextHashFoldsOnlyAsciiLetters) {
@@ -413,6 +478,37 @@
 
   const TDateTime now = NowDateTime();
   EXPECT_NEAR(TimePointToDateTime(DateTimeToTimePoint(now)), now, 1.0 / 86400000 * 2);
+}
+
+TEST_F(FuncoesTest, CalendarHelpersKnowLeapYears) {
+  // A century year is a leap year only when 400 divides it.
+  const std::pair<int, bool> years[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+  for (const auto& [year, leap] : years) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+  }
+  EXPECT_EQ(DaysInMonth(2023, 4), 30);
+  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
+TEST_F(FuncoesTest, TryEncodeDateSetsNothingOnFailure) {
+  TDateTime date = -5.0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, date));
+  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, date));
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, date));
+  EXPECT_EQ(date, -5.0);
+  EXPECT_TRUE(TryEncodeDate(2000, 1, 1, date));
+  EXPECT_EQ(date, 36526.0);
+}
+
+TEST_F(FuncoesTest, TimesAreFractionsOfADay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 TEST_F(FuncoesTest, DateTimeTextsFollowTheFormatSettings) {
@@ -441,6 +537,25 @@
   EXPECT_EQ(CompareDateTime(t + 1, t), 1);
 }
 
+TEST_F(FuncoesTest, DateTimeTextsTakeSettingsFromTheCaller) {
+  const TDateTime t = EncodeDateTime(2024, 5, 6, 7, 8, 9, 45);
+  TFormatSettings own;
+  own.DateSeparator = "/";
+  own.TimeSeparator = ".";
+  own.ShortDateFormat = "dd/mm/yyyy";
+  own.LongTimeFormat = "hh:nn";
+  // The c format takes both formats and both separators from the settings passed in, and leaves
+  // the time out at midnight. The process-wide settings are not touched.
+  EXPECT_EQ(FormatDateTime("c", t, own), "06/05/2024 07.08");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 5, 6), own), "06/05/2024");
+  EXPECT_EQ(FormatDateTime("c", t), "2024-05-06 07:08:09");
+  EXPECT_EQ(GetFormatSettings().DateSeparator, "-");
+  // The invariant settings keep the ISO text when the process-wide ones change.
+  SetFormatSettings(own);
+  EXPECT_EQ(FormatDateTime("c", t), "06/05/2024 07.08");
+  EXPECT_EQ(FormatDateTime("c", t, InvariantFormatSettings()), "2024-05-06 07:08:09");
+}
+
 TEST_F(FuncoesTest, RangesAndScaling) {
   // 5 in 0..10 maps to 50 in 0..100. Without the flag 11 extrapolates to 110; with it these cases
   // give 0.
@@ -455,6 +570,13 @@
   EXPECT_EQ(EnsureRangeInt(5, 0, 3), 3);
   EXPECT_EQ(EnsureRangeInt(-5, 0, 3), 0);
   EXPECT_DOUBLE_EQ(EnsureRangeFloat(0.5, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(EnsureRangeFloat(1.5, 0, 1), 1);
+  EXPECT_DOUBLE_EQ(EnsureRangeFloat(-0.5, 0, 1), 0);
+  // Halves go to the even neighbour on both sides of zero; other values go to the nearest integer.
+  const std::pair<double, double> rounded[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+  };
+  for (const auto& [value, whole] : rounded) EXPECT_EQ(RoundHalfEven(value), whole) << value;
   EXPECT_EQ(MaxInt64(1LL << 40, 3), 1LL << 40);
   EXPECT_EQ(MinInt32(-1, 3), -1);
 }
@@ -471,6 +593,14 @@
   EXPECT_EQ(BufferToBytes(buf, 6), (TBytes{1, 1, 2, 3, 4, 6}));
   ZeroBytes(buf, 2);
   EXPECT_TRUE(MemEqual(buf, "\0\0", 2));
+  // Only the three bytes from index 2 change.
+  FillBytes(buf + 2, 3, 0xAB);
+  EXPECT_EQ(BufferToBytes(buf, 6), (TBytes{0, 0, 0xAB, 0xAB, 0xAB, 6}));
+  EXPECT_EQ(ReverseBytes16B(1), 0x0100);
+  EXPECT_EQ(ReverseBytes16B(0x0080), -32768);  // the low byte's top bit becomes the sign
+  EXPECT_TRUE(BytesEqual(TBytes{1, 2}, TBytes{1, 2}));
+  EXPECT_FALSE(BytesEqual(TBytes{1, 2}, TBytes{1, 3}));
+  EXPECT_FALSE(BytesEqual(TBytes{1, 2}, TBytes{1, 2, 3}));
 }
 
 TEST_F(FuncoesTest, BooleanTexts) {
